The asset tests serve pages from a store whose script hashes are the same for every test, so nothing pins down what the policy header says when a store has no script hashes, one, or several. The frame page test also looks for a single hash, so losing another would go unnoticed. A test should be able to choose the script hashes of its store. The served policy should be checked for an empty, a one-entry and a longer list, under both the application policy and the frame policy. Extending a policy with several sources in one call should be covered too.

The `Fixture` constructor ends by assigning `store` from `files`, `hashes` and `inline_hashes`, and it offers no way to say which hashes the store should carry. Each test therefore works with the same pair, `'sha256-AAA='` and `'sha256-BBB='`. A policy that handles exactly two hashes correctly and stumbles on none, or on three, would not be noticed here.

The empty list interests me most. A build whose pages contain no hashed scripts is ordinary, and its `script-src` must still hold the policy's own sources and the application's origin, with nothing stray after them. A single entry and a longer list complete the picture, because joining sources is the kind of code that goes wrong at the first or last element.

The frame page test has a related weakness. It asks `has("script-src", "'sha256-AAA='")` and checks no other hash. If serving under the frame policy dropped `'sha256-BBB='`, the present line would still pass, since AAA is found. Comparing the hashes in `script-src` with the whole expected list gives `{"'sha256-AAA='"}` against `{"'sha256-AAA='", "'sha256-BBB='"}` in that situation, and the test fails as it should.

For choosing the list, the obvious route is a second constructor parameter with a default value. I decide against it because of the way fixtures are written, with a nested braced list of pages. With two parameters, a list of exactly two pages made of string literals could also be read as the two arguments of a temporary `Fixture`. A pair of literals even matches the iterator constructor of `std::vector`, so overload resolution may become ambiguous. A separate member function, `use_hashes`, leaves the constructor and every existing call alone.

`use_hashes` has to do more than assign `hashes`. The store is probably made of views into the fixture's vectors, so replacing the vector can leave `store` pointing at the old buffer or holding the old length. The function therefore assigns `store` again from the same three members, just as the constructor does. It also has to run before an `AssetIndex` is made, since an index may read the list when it is constructed, and the comment on the function says so.

The new test needs to separate hashes from the other sources of a directive. A small helper, `hashes_in`, takes one directive's source list and keeps the entries that begin with `'sha256-`, in the order the policy has them. It works on what `directives` returns, so the tests compare parsed sources and do not depend on how a whole header is spaced. The frame page test uses the same helper for its sharper check.

For each list, the new test serves `/sandbox.html` twice. Under `kPolicy` it compares `script-src` completely. An empty list must give `'self'`, `blob:` and the application's origin. The list holding only `'sha256-CCC='` must give those three sources followed by that hash, and the longest list adds CCC, DDD and EEE in that order. The remaining directives must contain no script hash, because a hash that leaks into `style-src` would change how browsers treat `'unsafe-inline'` there.

The second request sets `frame_policy` to the configured `sandbox_csp`. Here I compare just the hashes and leave the complete directive out. The configured frame policy already names the application's origin in `script-src`, so an exact comparison would also test whether the origin is repeated, which is a different question from the one this test asks. I also make no claim about the hashes of `/index.html`: the fixture has an `inline_hashes` entry for that page, and such an entry may well influence which hashes the page receives.

Below the served header sits `extend_policy`, and the cases around the new ones add at most one source per call. Serving a page with several hashes probably relies on adding several, so two cases cover that directly. Extending `script-src a` with `b` and then `c` must give `script-src a b c`. Extending `script-src a; style-src b` with `c` for the first directive and `d` for the second must give `script-src a c; style-src b d`. If a served policy ever goes wrong, these cases help to show whether the joining or the serving is at fault.

All of this stays within the tests and describes behaviour the program should already have, so no expectation asks for a change elsewhere. Fixtures that never call `use_hashes` keep the hashes they start with. Each assertion on the served policy in the new test prints the size of the list or the name of the directive, so a failure inside the loop points to the list or the directive concerned.

@@ -46,6 +46,13 @@
     }
     inline_hashes.push_back({"/index.html", no_inline});
     // Assigned last, once files and inline_hashes have their final contents.
+    store = {files, hashes, inline_hashes};
+  }
+
+  // Replaces the two script hashes every fixture starts with. The store is put together again,
+  // because it refers to the list. Call this before making an index from the store.
+  void use_hashes(std::vector<std::string_view> list) {
+    hashes = std::move(list);
     store = {files, hashes, inline_hashes};
   }
 };
@@ -136,6 +143,15 @@
     if (!(words >> name)) continue;
     auto& list = out[name];
     while (words >> source) list.push_back(source);
+  }
+  return out;
+}
+
+// The script hashes among the sources of one directive, in the order the policy has them.
+std::vector<std::string> hashes_in(const std::vector<std::string>& sources) {
+  std::vector<std::string> out;
+  for (const auto& s : sources) {
+    if (s.starts_with("'sha256-")) out.push_back(s);
   }
   return out;
 }
@@ -174,7 +190,7 @@
     return std::ranges::find(frame.at(d), s) != frame.at(d).end();
   };
   EXPECT_TRUE(has("script-src", "zelkapp://localhost"));
-  EXPECT_TRUE(has("script-src", "'sha256-AAA='"));
+  EXPECT_EQ(hashes_in(frame.at("script-src")), (std::vector<std::string>{"'sha256-AAA='", "'sha256-BBB='"}));
   EXPECT_TRUE(has("style-src", "zelkapp://localhost"));
   // The style nonce is there, so inline styles without it are refused.
   EXPECT_TRUE(std::ranges::any_of(frame.at("style-src"), [](const std::string& s) { return s.starts_with("'nonce-"); }));
@@ -182,6 +198,37 @@
   // The start page keeps the application's policy.
   auto page = directives(serve(index, "/index.html", opt).headers.at(0).second);
   EXPECT_EQ(page.at("connect-src"), (std::vector<std::string>{"'self'", "https:", "http://localhost:11434"}));
+}
+
+// The store's list decides which script hashes the served policy has. An empty list leaves
+// script-src with its own sources and the origin, and a hash never turns up in another directive.
+TEST(Assets, PolicyCarriesTheScriptHashesOfTheStoreAndNoOthers) {
+  const std::vector<std::string_view> lists[] = {
+      {},
+      {"'sha256-CCC='"},
+      {"'sha256-CCC='", "'sha256-DDD='", "'sha256-EEE='"},
+  };
+  for (const auto& list : lists) {
+    const std::vector<std::string> expected(list.begin(), list.end());
+    Fixture fx({{"/sandbox.html", "<p></p>"}, {"/index.html", "<p></p>"}});
+    fx.use_hashes(list);
+    AssetIndex index(fx.store);
+    ServeOptions opt{kPolicy, "zelkapp://localhost"};
+
+    auto app = directives(serve(index, "/sandbox.html", opt).headers.at(0).second);
+    std::vector<std::string> script_src{"'self'", "blob:", "zelkapp://localhost"};
+    script_src.insert(script_src.end(), expected.begin(), expected.end());
+    EXPECT_EQ(app.at("script-src"), script_src) << list.size() << " hashes";
+    for (const auto& [name, sources] : app) {
+      if (name == "script-src") continue;
+      EXPECT_TRUE(hashes_in(sources).empty()) << name;
+    }
+
+    // The frame policy gets the same hashes as the application's.
+    opt.frame_policy = zelk::config::app_config().sandbox_csp;
+    auto frame = directives(serve(index, "/sandbox.html", opt).headers.at(0).second);
+    EXPECT_EQ(hashes_in(frame.at("script-src")), expected) << list.size() << " hashes";
+  }
 }
 
 // Two equal values would let a nonce from one response be valid in another. The length is checked
@@ -209,6 +256,10 @@
       // nonce never widens or narrows what default-src allowed.
       {"default-src 'self' data:", {{"style-src", "'nonce-a'"}}, "default-src 'self' data:; style-src 'self' data: 'nonce-a'"},
       {"script-src a;;  style-src  b ", {{"script-src", "a"}}, "script-src a; style-src b"},
+      // Several sources in one call, as a page with several hashes needs: they
+      // follow each other in the order given, each in its own directive.
+      {"script-src a", {{"script-src", "b"}, {"script-src", "c"}}, "script-src a b c"},
+      {"script-src a; style-src b", {{"script-src", "c"}, {"style-src", "d"}}, "script-src a c; style-src b d"},
   };
   for (const auto& c : cases) EXPECT_EQ(extend_policy(c.policy, c.add), c.expected) << c.policy;
 }
